When a cluster or beam-steering column is built while its cabinet model has no 3D template in the library, its cabinets get no mesh. If the group later takes a model that does have a template, those cabinets still stay invisible and keep their old sizes, so the group is also laid out from the wrong dimensions. After such a model change, each of these cabinets should appear, with the template's sizes and with the same material and mouse behaviour as in a freshly built group. Cabinets that already have a mesh should change exactly as they do today.

The gap comes from two places that treat a missing template differently. When a group's 3D objects are built, `BuildClusterObj3D` asks `TakeTemplateSizes` for each cabinet's template and returns early for that cabinet when the result is null. That is reasonable, because there is nothing to draw. The cabinet is then left without a mesh, and a later model change is the natural moment to give it one.

`ShowModel` handles that moment, but it starts from the opposite assumption. It calls `CabinetModel3D` first and continues to the next cabinet when the mesh is null. The template of the new model is never looked up for such a cabinet. Since `TakeTemplateSizes` is also what writes the width, height and depth, the cabinet keeps its old sizes as well. `SetPositionsInsideCluster` then runs on those sizes, so the layout is wrong in addition to the cabinet being invisible.

Take a group with two cabinets and no meshes, each with a `Width` of 1, which changes to a model whose template is 0.6 wide. Under the present lines both cabinets hit the null mesh check, both widths stay 1, and the positions are computed from 1. With the new order, both cabinets first take the width 0.6, then each gets a mesh built from the template, at list positions 0 and 1, and the positions are computed from 0.6.

Now take a group whose two cabinets already have meshes, with the same new model. Today each cabinet takes the width 0.6, its mesh receives a copy of the template, and the box material is set. The new lines do the same three things for it in the same order. The only difference is that the template is looked up before the mesh, and that has no effect on a cabinet that has both.

The simplest alternative is to call `FreeClusterObj3D` and `BuildClusterObj3D` from `ShowModel`. I decide against it because it would replace meshes that are perfectly usable and would change the material that existing cabinets end up with. `BuildClusterObj3D` also adds editor rows, so the editor would be rebuilt for what is only a change of appearance. Filling in the missing meshes inside the existing loop touches just the cabinets that need it.

Building a mesh involves more than calling `BuildClusterCabinetObject`. The build path also applies the material of the cabinet's state and passes the mesh to `BindMesh` with a `TMouseKind` that depends on whether the group is a column. If `ShowModel` omitted either step, the cabinet would show up with the wrong look or would ignore the mouse. I therefore put those steps into one file-local function that both paths call, with the choice of mouse kind beside it. A free function in the anonymous namespace is enough, because it can receive the materials and the host as arguments, and the class declaration stays as it is.

The list position needs some care. `BuildClusterCabinetObject` takes the cabinet's place in the group, and the build path increments the counter before it checks the template, so that a skipped cabinet still uses up its position. `ShowModel` has no counter today. It needs one with the same rule, counting cabinets that are skipped and cabinets that already have a mesh. Otherwise a mesh built during a model change could get a different position from the one a full build would give it.

A cabinet whose new model has no template is still skipped, with its sizes and its current look unchanged, whether it has a mesh or not. That is the present behaviour, and the comment on that branch has to describe it accurately once the two checks change places. The function may also return no mesh from `BuildClusterCabinetObject`, and in that case it applies no material and binds nothing, just as the build path does now. A cabinet that was skipped for want of a template never reached `BuildClusterCabinetObject`, so there is probably no leftover object of its own to clean up first.

For a newly built mesh I use the material of the cabinet's state, whereas an existing mesh still gets `BoxMaterial`. The two can differ, for example in a group that is switched off. I accept that, because a cabinet that appears for the first time should look as it would after an ordinary build, and changing the material of existing meshes is a separate question.

A test should insert a group whose model has no template, confirm that its cabinets have no mesh, and then call `ChangeClusterModel` with a model that has one. It should check that every cabinet has a mesh, that the sizes equal the template's, and that the host received one `BindMesh` call per cabinet with the right kind. Running it for both a cluster and a column would cover `TMouseKind::Cluster` and `TMouseKind::Beam`. A second case should confirm that cabinets with existing meshes keep the same mesh objects and are not bound again.

@@ -2,9 +2,11 @@
  * Creates, inserts and redraws clusters and beam-steering columns in the window. NewCluster,
  * CreateBeamSteering and DuplicateGroup add a group to the project, and InsertGroup then ties it
  * to a layer, a tab editor and its 3D objects. GroupChanged rebuilds or re-places those objects
- * whenever the document publishes a Changed event for a group. The constructor subscribes to the
- * document's removals and changes and keeps both subscriptions in fields, so they last exactly as
- * long as this object. The tabs to use, clusters' or columns', are chosen by the group's class.
+ * whenever the document publishes a Changed event for a group; a model change also builds the
+ * meshes that cabinets lack because their earlier model had no template. The constructor
+ * subscribes to the document's removals and changes and keeps both subscriptions in fields, so
+ * they last exactly as long as this object. The tabs to use, clusters' or columns', are chosen by
+ * the group's class.
  */
 #include "clusters/clusters.h"
 
@@ -55,6 +57,21 @@
   return registry.At(modelTag);
 }
 
+// The mouse handlers that the meshes of a group take.
+TMouseKind MeshMouseKind(const TCluster& group) {
+  return IsColumn(group) ? TMouseKind::Beam : TMouseKind::Cluster;
+}
+
+// Builds the mesh of a cabinet that has none, with the material of the cabinet's state and the
+// window's mouse handlers. `at` is the cabinet's position in the group's list.
+void BuildCabinetMesh(TCabinet& cabinet, std::size_t at, TCluster& group, const TModel3D& modelTemplate,
+                      TSourceMaterials& materials, IClusterHost& host) {
+  TModel3D* mesh = BuildClusterCabinetObject(cabinet, at, group, modelTemplate);
+  if (mesh == nullptr) return;
+  lumira::SetMaterialInCabinet(cabinet, materials);
+  host.BindMesh(*mesh, MeshMouseKind(group));
+}
+
 // Beside `p`: one metre past its rotation centre in X.
 TPoint3D Beside(const TZeControl3D& p, bool negateY) {
   const TPoint3D at = p.Position();
@@ -233,7 +250,6 @@
 
 void TClusters::BuildClusterObj3D(TCluster& group) {
   if (group.CabinetList.empty() || group.GraphicalObject == nullptr) return;
-  const TMouseKind kind = IsColumn(group) ? TMouseKind::Beam : TMouseKind::Cluster;
   TAcousticProject& project = FContext.Project;
   // Phase 0 builds the meshes and phase 1 builds the editor rows; each step beats the work pulse.
   RunPulsePhase(project.WorkPulse, 0, kBuildPhases, [&] {
@@ -244,10 +260,7 @@
       const std::size_t at = place++;
       const TModel3D* modelTemplate = TakeTemplateSizes(*cabinet);
       if (modelTemplate == nullptr) return;
-      if (TModel3D* mesh = BuildClusterCabinetObject(*cabinet, at, group, *modelTemplate)) {
-        lumira::SetMaterialInCabinet(*cabinet, FMaterials);
-        FHost.BindMesh(*mesh, kind);
-      }
+      BuildCabinetMesh(*cabinet, at, group, *modelTemplate, FMaterials, FHost);
     });
   });
   if (TClusterEditor* editor = EditorOf(group)) {
@@ -310,15 +323,23 @@
 }
 
 // The cabinets take their model's sizes and a fresh copy of its template
-// mesh, and the group stands anew.
+// mesh, and the group stands anew. A cabinet without a mesh, as one built
+// while its model had no template, gets its mesh here.
 void TClusters::ShowModel(TCluster& group) {
+  std::size_t place = 0;
   for (TCabinet* cabinet : group.CabinetList) {
-    // Cabinets without a mesh or template keep their old look; the others are resized and
-    // re-meshed, then take the box material.
-    TModel3D* mesh = CabinetModel3D(*cabinet);
-    if (mesh == nullptr) continue;
+    // Every cabinet is counted, a skipped one too, so a mesh built here has the same list position
+    // as in BuildClusterObj3D.
+    const std::size_t at = place++;
+    // Cabinets without a template keep their sizes and their old look.
     const TModel3D* modelTemplate = TakeTemplateSizes(*cabinet);
     if (modelTemplate == nullptr) continue;
+    TModel3D* mesh = CabinetModel3D(*cabinet);
+    if (mesh == nullptr) {
+      BuildCabinetMesh(*cabinet, at, group, *modelTemplate, FMaterials, FHost);
+      continue;
+    }
+    // A mesh that is already there is filled again, then takes the box material.
     CopyTemplateInto(*modelTemplate, *mesh);
     mesh->SetMaterialOfMeshes(&FMaterials.BoxMaterial);
   }
